The form content store does not keep its share of the process-wide memory ceiling in step with the memory it holds. When a content in the arena is discarded, abandoned by starting another, or fails while moving to the spill file, its pages stay resident and the share stays as large as before. A discarded small content leaves its share behind too. In the other direction, a growing small content can take more heap memory than was charged for it. Dropped contents should give back both memory and share at once, and small contents should take what they are charged for, so that concurrent uploads are not sent to disk needlessly.

The ceiling only works if the share each store holds in `share_` matches the memory the store really keeps. I see two ways in which the two drift apart. One leaves memory and share held for a content that nobody will use again. The other lets a small content occupy more heap than the share was asked for. Both belong to the same job, so I want to settle them together.

The first drift starts in `begin()`. It sets `size_` to zero and `in_arena_` to false, and does nothing else about the arena. If the content it replaces lay in the arena and never reached `end()`, its pages remain resident past `arena_used_`, and the store forgets that they are there. The share also stays at its old size. That is too large as an account of the finished contents, and a later shrink to `memory_held(0)` would make it too small, because the forgotten pages are not counted.

`discard()` inherits this, because it relies on `begin()` for the current content. It swaps the small string away, which returns its heap memory, but it never resizes the share. So even a small content that is dropped keeps its claim on the ceiling until the share itself is destroyed. The share is a shared pointer that goes into every part kept in memory, so it can outlive the failed read if such a part does.

`start_spilling()` has the same gap on its error path. When either append to the spill file fails, it returns before the block that releases the arena range, frees the string and resizes the share. That is the worst moment to hold on to memory: if the disk is full, other requests probably need the ceiling's room precisely because they cannot spill either. The content is not usable after such a failure, so there is no reason to keep its bytes in memory.

The second drift is in the growth of `small_`. The share is resized for `capacity` first, and then `small_.reserve(capacity)` takes the memory. The standard lets `reserve` allocate more than requested, and libstdc++ does so when the request is less than twice the present capacity: it doubles instead. Take a string with capacity 40000 and a request for 65536. The share covers 65536 bytes for it, but the string ends up with a capacity of 80000, so 14464 bytes are held without being charged.

For the growth I build a fresh string, reserve the wanted capacity in it, append the old text and swap. A fresh string has only its inline capacity, so the doubling rule has nothing large to double, and the same example gives 65536 on libstdc++. Another library may still round up by a few bytes for alignment, which I accept. The alternative is to keep `reserve` and resize the share afterwards to the real capacity. That would take the memory before asking for it, and a refusal at that point would come too late. The number of copied bytes is the same as inside `reserve`, and the old and new buffers coexist briefly in both versions.

For the arena I make `begin()` responsible for an unfinished content. When `in_arena_` is still true, it releases the range from `arena_used_` to `arena_used_ + size_`, clears the flag and resizes the share to `memory_held(0)`. The flag has to be cleared before that call, so that the store counts as having no current content in the arena. Releasing only in `discard()` would be simpler, but it would leave the case where a caller starts a new content without ending the last one.

This makes `end()` delicate, because it also calls `begin()` to reset the state. After `arena_used_ += size_`, the flag would still be true, and `begin()` would release a range just past the finished content. Those bytes are not part of any content, but the range could run beyond the arena's capacity, and the call would be pointless in any case. So `end()` clears `in_arena_` as soon as the finished content owns its range. `size_` must keep its value there, since the budget charge is computed from it a few lines later.

In `start_spilling()` I keep the result of the two appends in a boolean, run the existing give-back block in both cases, and return the boolean. The second append is still skipped when the first fails, and the return value is unchanged for success and failure. `spilling_` is already true at that point, so what a caller meets after a failure is the same as today, apart from the freed memory. If the spill file cannot even be created, the function still returns before any of this, and the content stays in memory until `discard()` drops it.

`discard()` then calls `begin()` first, frees the small string and resizes the share once more. For a single content of 3 MiB in the arena and nothing finished, the present code leaves a share of at least 3 MiB and the pages resident. With the new lines the range is released, and the share falls to what zero finished bytes need, which should be nothing. If finished contents exist, `memory_held(0)` still counts them, so parts that were already handed out stay covered.

The resize results are deliberately ignored in these places, as the spilling code already does. Shrinking always works according to the share's contract, and these calls are meant to shrink. The resize, the release and `memory_held` are all declared `noexcept`, so `begin()` and `discard()` can keep that promise as well.

Tests should use a private `memory_pool` and look at `in_use()`. One should append a few mebibytes, call `discard()` and expect the pool to be back at zero, and a second should do the same with a small content. A third should finish one arena content, abandon another with `begin()`, and check that the first still reads back intact and that the pool is back at its value from before the second. For growth, appending 40000 and then 10000 bytes and ending the content should give a string whose capacity is not above the pool's use, at least on libstdc++.

@@ -17,6 +17,17 @@
 {
     static const std::size_t inline_capacity = std::string().capacity();
     return s.capacity() > inline_capacity ? static_cast<std::int64_t>(s.capacity()) : 0;
+}
+
+// Moves `s` to a heap block of `capacity` bytes, at least its length. reserve() on `s` itself may
+// double what it has when asked for less than that, and so take more than the share of the
+// ceiling that was resized for it; a fresh string has next to nothing to double.
+void grow_to(std::string& s, std::size_t capacity)
+{
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(s);
+    s.swap(grown);
 }
 
 } // namespace
@@ -67,9 +78,15 @@
 
 void content_store::begin() noexcept
 {
+    if (in_arena_) {
+        // The last content was left without end(). Nothing counts its pages from here on, so
+        // they go back now, to the system and to the ceiling.
+        arena_->release(arena_used_, arena_used_ + size_);
+        in_arena_ = false;
+        (void)share_->resize(memory_held(0));
+    }
     size_ = 0;
     small_.clear();
-    in_arena_ = false;
     spilling_ = false;
     charged_ = false;
 }
@@ -167,7 +184,7 @@
             if (!share_->resize(std::max(need, share_->size()))) {
                 return false;
             }
-            small_.reserve(capacity);
+            grow_to(small_, capacity);
         }
         return true;
     }
@@ -201,11 +218,10 @@
     spill_offset_ = spill_->size();
     std::string_view held = in_arena_ ? std::string_view(arena_->data() + arena_used_, size_)
                                       : std::string_view(small_);
-    if (spill_->append(held) || spill_->append(rest)) {
-        return false;
-    }
+    const bool appended = !spill_->append(held) && !spill_->append(rest);
     // The memory goes back at once, to the system and to the ceiling; the arena space is reused
-    // by the next content that stays in memory.
+    // by the next content that stays in memory. So it does when the spill file cannot be
+    // written: the content is lost then, and others may need the room all the more.
     if (in_arena_) {
         arena_->release(arena_used_, arena_used_ + size_);
     }
@@ -213,7 +229,7 @@
     in_arena_ = false;
     size_ = 0;
     (void)share_->resize(memory_held(0));
-    return true;
+    return appended;
 }
 
 std::int64_t content_store::end(file_part& part)
@@ -236,6 +252,7 @@
     if (in_arena_) {
         part.place = content_in_arena{arena_, arena_used_, share_};
         arena_used_ += size_;
+        in_arena_ = false; // the part has it now: begin() must not release anything
     } else {
         small_held_ += heap_bytes(small_);
         part.place = content_in_string{std::move(small_), share_};
@@ -258,8 +275,11 @@
         spill_->remove();
         spill_.reset();
     }
-    std::string().swap(small_); // gives its memory back, where begin() keeps it
-    begin();
+    begin(); // gives back what the content holds in the arena
+    // begin() keeps the string's memory for the next content; here it goes back as well, and the
+    // share shrinks to what the finished contents hold.
+    std::string().swap(small_);
+    (void)share_->resize(memory_held(0));
 }
 
 } // namespace web::form
